The achievement tests pass even when single rules are wrong. ALL_QUESTS is only tried with quest_20 missing, the fourteen named levels are only checked done together, and no case uses a save where the rules of all the groups hold at once. On disk, nothing covers several unlocks waiting on a failed write, or earning an achievement anew after everything is forgotten. Please tighten the tests so that a wrong rule shows up by itself, and so that events, table order and the record file are checked in those situations too. The present checks must stay.

The weakest test is the one for ALL_QUESTS. Its name says that every one of the twenty quests is needed, but its loop runs q from 1 to 20 and skips only 20. It then checks that ALL_QUESTS is not unlocked, marks quest_20 as done and checks again. That proves that quest_20 is needed and says nothing about the other nineteen.

Take a rule that forgets quest_07. Under the present lines the first check still finds quest_20 missing, so ALL_QUESTS stays locked, and the second check finds everything done, so it unlocks. The test passes with the fault in place. If each quest is left out in turn, the round for quest_07 meets nineteen done quests that already satisfy the faulty rule. `Unlocked()` then holds ALL_QUESTS where an empty set is expected, and the trace names quest_07.

The same loop can keep the check on the save's records and make it sharper. With one quest missing the save has 19 records, and after the check it must still have 19, because looking at a level must not create it. After the missing quest is done the count is 20, as it is today. I compare the whole unlocked set and not just the one id, so a quest that wrongly earned something else would fail too.

The case for the named levels has a similar blind spot. It marks fourteen levels as done together and expects fourteen ids. Suppose one level earned two of those ids and another earned none: the union would still be the same fourteen, and the case would pass. With each level done alone on a fresh save, the first level would give a set of size 2 and the second a set of size 0, and both rounds would fail.

For the single levels I check that each earns exactly one id, that no id comes from two levels, and that together they make up the expected fourteen. I could write out a table of level and id pairs instead. The two lists in the present case do look parallel, but nothing in that case states the pairing, so a table would rest on my reading of the order. The one-to-one check catches doubled, missing and shared rules without that guess. It would not notice two levels that had swapped their ids, and I accept that here.

Both tests need the same list of levels and the same set of ids, so I move them into small helpers next to `Done`, and the existing case reads them from there. `Done` takes a `std::string` instead of a `const char*`, since quest names are built at run time; the calls with literals still compile. The quest name, with its zero before numbers below ten, gets a helper as well, because three tests now build it.

The rule groups also need separating. A save in which a rule of the level, gold, item and statistics groups each holds at once shows whether a moment looks at rules that are not its own. Each moment should unlock only its group: the gold check gives SAVY, the items check gives FULL_INVENTORY and MAX_HEART, the shop gives all three, and the statistics check gives BEATEN and MISTAKES. The level check gives the fourteen ids and ALL_QUESTS. A new save run through the same five moments must earn nothing, which holds because a save starts with 10 gold, no items and zero counters.

A few boundary cases belong in the existing table. Gold of -1 must not count as broke, since the rule is exactly 0 and `SetGold` has no lower bound. A rank on a record that is not done earns nothing, and neither does a single quest. The shop is tried with only a gold rule holding and with only the bag full. BEATEN currently appears only together with MISTAKES, so ten lost levels with nineteen mistakes must give BEATEN alone.

More tests now listen for events, which makes the present registration awkward. The test adds a local `Listener` to the global dispatcher by hand and must remove it before returning. An ASSERT that returned early would leave the dispatcher holding the address of a dead object until something cleared it. I let `Listener` register itself in its constructor and unregister in its destructor, and I delete its copy operations so that no unregistered copy can appear. The expectations on `heard` stay as they are.

With that in place, one test can unlock the whole table from the last id to the first. The events must arrive in that reversed order, while `UnlockedIds` must give the table's own order. The `unlocked` flag in `All()` must be false for every entry before and true after. Another test pins that a shop check tells of gold before items. The unknown id gains a check that it is not known and sends no event.

On disk, I register the listener before the restart rather than after it. Then an event sent merely because the record was read would fail the test, as would one for unlocking FIRST_GRID again. For the file written by a later version, I restart once more and unlock FIRST_GRID. The expected bytes then list FIRST_GRID, SAVY and BEATEN, with WIN_ATLANTIS still last, which shows that the unknown id survives a second reading and writing.

A failed write is today tried with one unlock and a folder that is gone by the next attempt. The new test unlocks USE_ICE and FIRST_GRID while a folder stands at the record's path, and lets one retry fail before it removes the folder. The next `Update(1.1f)` must write both ids, with FIRST_GRID first. I pass 1.1 seconds each time because a retry happens once a second at most, so this is safely past the wait. Then I delete the file and call `Update` again; nothing may be written, because no write is pending any more.

After `ResetAll` and the restart, MAX_HEART must be able to unlock again, with one event and a record that holds only that id. I deliberately do not check whether `ResetAll` removes the file or leaves an empty list in it, because either satisfies the promise to forget every unlock.

The damaged texts are currently a local list in the file test, while the parser's own test refuses only the empty text. I share one list between them and add the empty text to it. The parser must return false and name some damage for each text, with a fresh `damage` string every round so that an old message cannot hide a missing one. The file test then also covers an empty achievements.json, which should be kept aside like the other damaged files because the parser already refuses that text.

@@ -37,7 +37,24 @@
 };
 
 // GetLevel makes the record when the save has none, so any level name can be marked done directly.
-void Done(Save& s, const char* level) { s.GetLevel(level).done = true; }
+void Done(Save& s, const std::string& level) { s.GetLevel(level).done = true; }
+// Fourteen levels for fourteen achievements; none of them is a quest level.
+const std::vector<std::string>& NamedLevels() {
+  static const std::vector<std::string> levels = {
+      "5x5_coin",           "20x20_victory",     "5x5_h_for_hero", "5x5_star",     "5x5_twinkle",
+      "5x5_horse",          "10x10_key",         "10x10_winged_boot", "15x15_goblin", "15x15_wizard",
+      "20x15_inn",          "20x15_barbarian",   "20x20_giant_spider", "20x20_mountain_castle"};
+  return levels;
+}
+// What those levels earn when all of them are done.
+Ids LevelAchievements() {
+  return {"FIRST_GRID",  "GAME_FINISHED", "WIN_ONE_MONSTER", "WIN_TWO_MONSTER", "WIN_THREE_MONSTER",
+          "WIN_VILLAGE", "WIN_PLAINS",    "WIN_FOREST",      "WIN_SWAMP",       "WIN_CAVE",
+          "WIN_DESERT",  "WIN_SEA",       "WIN_MANGROVE",    "WIN_MOUNTAIN"};
+}
+// The quest levels are "quest_01" to "quest_20", with a zero put before numbers below ten.
+constexpr int QUESTS = 20;
+std::string QuestName(int q) { return (q < 10 ? "quest_0" : "quest_") + std::to_string(q); }
 // Adds to a copy of the bag, which reaches the save only through SetInventory.
 void Fill(Save& s, int items) {
   InventoryList bag = s.GetInventoryCopy();
@@ -64,16 +81,18 @@
        {}},
       {"every named level",
        [](Save& s) {
-         // Fourteen levels for fourteen achievements. ALL_QUESTS is not expected, since none of
-         // these is a quest level.
-         for (const char* l : {"5x5_coin", "20x20_victory", "5x5_h_for_hero", "5x5_star", "5x5_twinkle", "5x5_horse",
-                               "10x10_key", "10x10_winged_boot", "15x15_goblin", "15x15_wizard", "20x15_inn",
-                               "20x15_barbarian", "20x20_giant_spider", "20x20_mountain_castle"})
-           Done(s, l);
+         // ALL_QUESTS is not expected, since none of these is a quest level.
+         for (const std::string& l : NamedLevels()) Done(s, l);
        },
        Achievements::CheckUnlocks_Levels,
-       {"FIRST_GRID", "GAME_FINISHED", "WIN_ONE_MONSTER", "WIN_TWO_MONSTER", "WIN_THREE_MONSTER", "WIN_VILLAGE",
-        "WIN_PLAINS", "WIN_FOREST", "WIN_SWAMP", "WIN_CAVE", "WIN_DESERT", "WIN_SEA", "WIN_MANGROVE", "WIN_MOUNTAIN"}},
+       LevelAchievements()},
+      {"a rank on a record not done earns nothing",
+       [](Save& s) { s.GetLevel("5x5_coin").rank = Rank::S; },
+       Achievements::CheckUnlocks_Levels,
+       {}},
+      {"one quest", [](Save& s) { Done(s, QuestName(1)); }, Achievements::CheckUnlocks_Levels, {}},
+      // SetGold has no lower bound, and BROKE wants exactly 0.
+      {"gold below 0", [](Save& s) { s.SetGold(-1); }, Achievements::CheckUnlocks_Gold, {}},
       {"gold exactly 0", [](Save& s) { s.SetGold(0); }, Achievements::CheckUnlocks_Gold, {"BROKE"}},
       {"gold 1", [](Save& s) { s.SetGold(1); }, Achievements::CheckUnlocks_Gold, {}},
       {"gold 1499", [](Save& s) { s.SetGold(1499); }, Achievements::CheckUnlocks_Gold, {}},
@@ -98,9 +117,28 @@
        },
        Achievements::CheckUnlocks_GoldAndItems,
        {"SAVY", "FULL_INVENTORY"}},
+      {"the shop with all gold spent and room in the bag",
+       [](Save& s) {
+         s.SetGold(0);
+         Fill(s, 4);
+       },
+       Achievements::CheckUnlocks_GoldAndItems,
+       {"BROKE"}},
+      // The gold stays at a new save's 10, which meets neither gold rule.
+      {"the shop with only the bag full",
+       [](Save& s) { Fill(s, 5); },
+       Achievements::CheckUnlocks_GoldAndItems,
+       {"FULL_INVENTORY"}},
       {"nineteen mistakes", [](Save& s) { s.numMistakes = 19; }, Achievements::CheckUnlocks_GameStats, {}},
       {"twenty mistakes", [](Save& s) { s.numMistakes = 20; }, Achievements::CheckUnlocks_GameStats, {"MISTAKES"}},
       {"nine levels lost", [](Save& s) { s.numBeaten = 9; }, Achievements::CheckUnlocks_GameStats, {}},
+      {"ten levels lost and nineteen mistakes",
+       [](Save& s) {
+         s.numBeaten = 10;
+         s.numMistakes = 19;
+       },
+       Achievements::CheckUnlocks_GameStats,
+       {"BEATEN"}},
       {"ten levels lost and more mistakes",
        [](Save& s) {
          s.numBeaten = 10;
@@ -123,33 +161,92 @@
   }
 }
 
+TEST_F(AchievementRules, EachMomentLooksAtItsOwnRulesAlone) {
+  // In this save a rule of every group holds, so a moment that looked at another group's rules
+  // would unlock too much.
+  Save full;
+  for (const std::string& level : NamedLevels()) Done(full, level);
+  for (int q = 1; q <= QUESTS; ++q) Done(full, QuestName(q));
+  full.SetGold(1500);
+  Fill(full, 5);
+  full.AddMaxLifeItem();
+  full.AddMaxLifeItem();
+  full.numBeaten = 10;
+  full.numMistakes = 20;
+
+  Ids levels = LevelAchievements();
+  levels.insert("ALL_QUESTS");
+  struct Moment {
+    const char* name;
+    void (*check)(const Save&);
+    Ids expected;
+  };
+  const std::vector<Moment> moments = {
+      {"levels", Achievements::CheckUnlocks_Levels, levels},
+      {"gold", Achievements::CheckUnlocks_Gold, {"SAVY"}},
+      {"items", Achievements::CheckUnlocks_Items, {"FULL_INVENTORY", "MAX_HEART"}},
+      {"gold and items", Achievements::CheckUnlocks_GoldAndItems, {"SAVY", "FULL_INVENTORY", "MAX_HEART"}},
+      {"game stats", Achievements::CheckUnlocks_GameStats, {"BEATEN", "MISTAKES"}},
+  };
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.name);
+    Achievements::ResetStatics();
+    m.check(Save());
+    EXPECT_EQ(Unlocked(), Ids{});  // a new save earns nothing at any moment
+    m.check(full);
+    EXPECT_EQ(Unlocked(), m.expected);
+  }
+}
+
 TEST_F(AchievementRules, AllQuestsNeedsEveryOneOfTheTwenty) {
-  Save save;
-  // Marks quest_01 to quest_19 as done, with a zero put before numbers below ten. Leaving out only
-  // quest_20 shows that nineteen are not enough.
-  for (int q = 1; q <= 20; ++q)
-    if (q != 20) save.GetLevel((q < 10 ? "quest_0" : "quest_") + std::to_string(q)).done = true;
-  Achievements::CheckUnlocks_Levels(save);
-  EXPECT_FALSE(Achievements::IsUnlocked("ALL_QUESTS"));
-  save.GetLevel("quest_20").done = true;
-  Achievements::CheckUnlocks_Levels(save);
-  EXPECT_TRUE(Achievements::IsUnlocked("ALL_QUESTS"));
-  // Checking never made records for the levels it only looked at.
-  EXPECT_EQ(save.Levels().size(), 20u);
+  // Leaves out each quest in turn, so a rule that forgot any one of them fails in that round.
+  for (int missing = 1; missing <= QUESTS; ++missing) {
+    SCOPED_TRACE(QuestName(missing));
+    Achievements::ResetStatics();
+    Save save;
+    for (int q = 1; q <= QUESTS; ++q)
+      if (q != missing) Done(save, QuestName(q));
+    Achievements::CheckUnlocks_Levels(save);
+    EXPECT_EQ(Unlocked(), Ids{});
+    // Checking never made a record for the quest it only looked for.
+    EXPECT_EQ(save.Levels().size(), 19u);
+    Done(save, QuestName(missing));
+    Achievements::CheckUnlocks_Levels(save);
+    EXPECT_EQ(Unlocked(), Ids{"ALL_QUESTS"});
+    EXPECT_EQ(save.Levels().size(), 20u);
+  }
+}
+
+TEST_F(AchievementRules, EachNamedLevelEarnsOneAchievementOfItsOwn) {
+  // With all levels done at once, a level that earned two ids would hide one that earned none.
+  Ids earned;
+  for (const std::string& level : NamedLevels()) {
+    SCOPED_TRACE(level);
+    Achievements::ResetStatics();
+    Save save;
+    Done(save, level);
+    Achievements::CheckUnlocks_Levels(save);
+    const Ids ids = Unlocked();
+    EXPECT_EQ(ids.size(), 1u);
+    for (const std::string& id : ids) EXPECT_TRUE(earned.insert(id).second) << id << " is earned by two levels";
+  }
+  EXPECT_EQ(earned, LevelAchievements());
 }
 
 // Records the ids in the order the events arrive. A vector keeps repeats, so an event sent twice
-// would show up.
+// would show up. The dispatcher is global and is given the address of a local, so the listener
+// removes itself when it goes out of scope, also when an ASSERT ends the test early.
 struct Listener {
   std::vector<std::string> heard;
+  Listener() { Zuvo::EventDispatcher::Global().AddListener(this, &Listener::OnUnlocked); }
+  ~Listener() { Zuvo::EventDispatcher::Global().RemoveListener(this, &Listener::OnUnlocked); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
   void OnUnlocked(AchievementUnlockedEvent e) { heard.push_back(e.id); }
 };
 
 TEST_F(AchievementRules, AnAchievementUnlocksOnceThoughItsRuleHoldsAgain) {
   Listener listener;
-  // The dispatcher is global and is given the address of a local, so the listener has to be
-  // removed before the test returns.
-  Zuvo::EventDispatcher::Global().AddListener(&listener, &Listener::OnUnlocked);
   engine::LogCapture log;
   Save save;
   save.GetLevel("5x5_horse").done = true;
@@ -172,12 +269,43 @@
   // begin with the prefix.
   for (const auto& e : log.Entries()) lines += e.text.rfind("Achievement unlocked: ", 0) == 0;
   EXPECT_EQ(lines, 3);
-  Zuvo::EventDispatcher::Global().RemoveListener(&listener, &Listener::OnUnlocked);
+}
+
+TEST_F(AchievementRules, TheShopTellsOfGoldBeforeItems) {
+  Listener listener;
+  Save save;
+  Fill(save, 5);
+  save.SetGold(1500);
+  Achievements::CheckUnlocks_GoldAndItems(save);
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"SAVY", "FULL_INVENTORY"}));
+}
+
+TEST_F(AchievementRules, EveryIdOfTheTableUnlocksAndIsListedInTableOrder) {
+  std::vector<std::string> table;
+  for (const auto& a : Achievements::All()) {
+    EXPECT_FALSE(a.unlocked) << a.id;
+    table.push_back(a.id);
+  }
+  // Unlocked from the last to the first, so the order of unlocking and that of the table differ.
+  const std::vector<std::string> reversed(table.rbegin(), table.rend());
+  Listener listener;
+  for (const std::string& id : reversed) {
+    EXPECT_TRUE(Achievements::IsKnown(id)) << id;
+    EXPECT_FALSE(Achievements::IsUnlocked(id)) << id;
+    Achievements::Unlock(id);
+    EXPECT_TRUE(Achievements::IsUnlocked(id)) << id;
+  }
+  EXPECT_EQ(listener.heard, reversed);
+  EXPECT_EQ(Achievements::UnlockedIds(), table);
+  for (const auto& a : Achievements::All()) EXPECT_TRUE(a.unlocked) << a.id;
 }
 
 TEST_F(AchievementRules, AnUnknownIdIsAnErrorAndUnlocksNothing) {
+  Listener listener;
+  EXPECT_FALSE(Achievements::IsKnown("WIN_ATLANTIS"));
   engine::LogCapture log;
   Achievements::Unlock("WIN_ATLANTIS");
+  EXPECT_TRUE(listener.heard.empty());
   EXPECT_TRUE(Achievements::UnlockedIds().empty());
   // An ASSERT, because the next line indexes the first entry and must not run on an empty log.
   ASSERT_EQ(log.Entries().size(), 1u);
@@ -263,28 +391,33 @@
   // the table. The comparison is byte for byte, so a change in spacing or key order fails too.
   EXPECT_EQ(Bytes("achievements.json"), R"({"version":1,"unlocked":["FIRST_GRID","USE_ICE"]})");
   EXPECT_EQ(Achievements::RecordPath(), PathOf("achievements.json"));
+  // Listening from before the restart: reading what was earned earlier is not news either.
+  Listener listener;
   Restart();
   EXPECT_EQ(Achievements::UnlockedIds(), (std::vector<std::string>{"FIRST_GRID", "USE_ICE"}));
-  // Met again after the restart: already earned, so the file is not touched.
-  Listener listener;
-  Zuvo::EventDispatcher::Global().AddListener(&listener, &Listener::OnUnlocked);
+  // Met again after the restart: already earned, so nobody is told.
   Achievements::Unlock("FIRST_GRID");
   EXPECT_TRUE(listener.heard.empty());
-  Zuvo::EventDispatcher::Global().RemoveListener(&listener, &Listener::OnUnlocked);
   // The record is the only file in the folder, so neither the writes nor the restart left another
   // one behind.
   EXPECT_EQ(Names(), (std::vector<std::string>{"achievements.json"}));
 }
 
-TEST_F(AchievementRecordFile, ADamagedFileIsKeptAsideAndTheGameStartsWithNoneEarned) {
-  const std::vector<std::string> damaged = {
+// Texts that are no record of achievements, tried both as a file and on the parser alone.
+const std::vector<std::string>& DamagedTexts() {
+  static const std::vector<std::string> texts = {
+      "",                                  // nothing at all
       R"({"unlocked":["FIRST_GRID")",      // cut short
       R"(["FIRST_GRID"])",                 // not an object
       R"({"unlocked":"FIRST_GRID"})",      // not a list
       R"({"unlocked":["FIRST_GRID",7]})",  // an entry that is no id
       "\xff\xfe garbage",
   };
-  for (const std::string& bytes : damaged) {
+  return texts;
+}
+
+TEST_F(AchievementRecordFile, ADamagedFileIsKeptAsideAndTheGameStartsWithNoneEarned) {
+  for (const std::string& bytes : DamagedTexts()) {
     SCOPED_TRACE(bytes);
     // Removes the record and the kept copy of the previous round, so that the count of one below
     // belongs to this round alone.
@@ -327,6 +460,11 @@
   // the unknown one follows. The version is written as 1, not carried over from the 3 that was
   // read.
   EXPECT_EQ(Bytes("achievements.json"), R"({"version":1,"unlocked":["SAVY","BEATEN","WIN_ATLANTIS"]})");
+  // The unknown id outlives a second reading and writing as well, still after the known ones.
+  Restart();
+  Achievements::Unlock("FIRST_GRID");
+  EXPECT_EQ(Bytes("achievements.json"),
+            R"({"version":1,"unlocked":["FIRST_GRID","SAVY","BEATEN","WIN_ATLANTIS"]})");
 }
 
 TEST_F(AchievementRecordFile, AFailedWriteIsLoggedAndTriedAgainLater) {
@@ -350,6 +488,23 @@
   EXPECT_EQ(Bytes("achievements.json"), R"({"version":1,"unlocked":["USE_FIRE"]})");
 }
 
+TEST_F(AchievementRecordFile, UnlocksThatWaitForTheFileAreWrittenTogether) {
+  Achievements::Init();
+  std::filesystem::create_directories(PathOf("achievements.json"));
+  Achievements::Unlock("USE_ICE");
+  Achievements::Unlock("FIRST_GRID");
+  // The folder is still in the way, so this attempt fails too and must leave both ids waiting.
+  Achievements::Update(1.1f);
+  EXPECT_EQ(Bytes("achievements.json"), "<none>");
+  std::filesystem::remove_all(PathOf("achievements.json"));
+  Achievements::Update(1.1f);
+  EXPECT_EQ(Bytes("achievements.json"), R"({"version":1,"unlocked":["FIRST_GRID","USE_ICE"]})");
+  // Nothing waits any more: with the file taken away, a later frame does not write it again.
+  std::filesystem::remove(PathOf("achievements.json"));
+  Achievements::Update(1.1f);
+  EXPECT_EQ(Bytes("achievements.json"), "<none>");
+}
+
 TEST_F(AchievementRecordFile, ResetAllForgetsEverythingOnDiskToo) {
   Achievements::Init();
   Achievements::Unlock("MAX_HEART");
@@ -359,6 +514,11 @@
   // from the file.
   Restart();
   EXPECT_TRUE(Achievements::UnlockedIds().empty());
+  // Once forgotten it can be earned anew, with its event and its place in the file.
+  Listener listener;
+  Achievements::Unlock("MAX_HEART");
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"MAX_HEART"}));
+  EXPECT_EQ(Bytes("achievements.json"), R"({"version":1,"unlocked":["MAX_HEART"]})");
 }
 
 TEST(AchievementRecordText, RoundTrip) {
@@ -375,4 +535,15 @@
   EXPECT_FALSE(damage.empty());
 }
 
+TEST(AchievementRecordText, EachDamagedTextIsRefusedWithItsDamageNamed) {
+  for (const std::string& text : DamagedTexts()) {
+    SCOPED_TRACE(text);
+    // Fresh in each round, so that the damage of the text before cannot stand in for this one's.
+    std::vector<std::string> ids;
+    std::string damage;
+    EXPECT_FALSE(AchievementRecord::FromText(text, ids, damage));
+    EXPECT_FALSE(damage.empty());
+  }
+}
+
 }  // namespace
